Several checks in the exec memory tests fail with too little text. When a block does not hold the expected bytes, the output says only that the answer was false, not where the contents go wrong or what was found. The same applies to the huge-page alignment check, the combined null checks, the loop over the three kinds of 64-byte blocks, and the series of injected failures. Make these failures say which allocation, call, byte offset or address is at fault, so that a failed run can be understood from its output. What passes today must still pass.

The weakness lies in what these tests print, not in what they test. AllAre returns a plain bool from std::all_of, so a failed EXPECT_TRUE around it can only report the expression, with false as the actual value and true as the expected one. For a block of kLarge bytes, that tells the reader that at least one of 2097152 bytes is wrong and nothing more.

The missing detail matters because the contents are the best clue to the cause. If bytes from an earlier use are still there, the block has been handed out again without clearing. If a fill pattern is there instead, the block is fresh but was not cleared. A few odd bytes in the middle suggest a stray write. All three cases currently give the same output.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and further text can still be streamed after the check. I can therefore change the return type of AllAre and keep its name, parameters and meaning, and the calls do not have to change. The alternative is to stream a description at each call, but that repeats the same code many times and is easily forgotten in the next test.

AllAre will use std::find_if to look for the first byte that differs from value. If there is none, it returns success, which is exactly the condition that std::all_of tests now. The passing path still reads each byte once and builds no text. Only a failure pays for a second pass over the rest of the block, which counts the bytes that do match.

The text itself goes into a small function, DescribeMismatch, so that AllAre stays short. It gives the number of wrong bytes, the size, the expected value, the offset of the first wrong byte, and up to eight bytes from that offset. Eight is enough to recognise a repeated pattern without flooding the log. The loop stops at the smaller of size and first plus eight, so a wrong byte near the end of the block does not lead to a read beyond it.

Take a 64-byte block that should be zero but holds 0x77 at offsets 16 to 19. Today the result is just false. With the new text it reads "4 of 64 bytes are not 0, the first at offset 16; from there: 0x77 0x77 0x77 0x77 0 0 0 0". If a kLarge block should hold 0xA5 but is full of 0x11, the message counts 2097152 of 2097152 bytes, names offset 0 and shows eight times 0x11. The first case looks like a stray write and the second like an old use of the block, and the reader can now tell them apart.

One formatting detail needs care. UBYTE is an unsigned char, so streaming it directly would print a character, often an unreadable one. I convert each byte to unsigned and write it in hexadecimal with std::showbase, while the counts and the offset stay decimal. I build the string in a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. That is why the file needs the <sstream> and <string> headers.

OnHugePageBoundary has the same problem on a smaller scale. It compares the address modulo kHugePage with 0 and discards the remainder, although the remainder is what a reader wants. A block that starts 4096 bytes past a boundary gives false today. It will print its address and say that it lies 4096 bytes past a multiple of 2097152. The condition for success is still a remainder of 0.

The two combined null checks hide which pointer is missing. ASSERT_TRUE(vec && mem && pool && pooled) gives the same message whichever of the four is null, and ASSERT_TRUE(vec && pooled) does the same for two. Separate ASSERT_NE checks against nullptr demand the same thing in total and name the pointer that failed. They stop at the first null pointer, so the test still does not go on to use it.

The loop over vec, mem and pooled loses information in another way. All three pointers go through one variable called block, so a failure inside the loop does not say whether AllocVec, AllocMem or AllocPooled returned the bad memory, and a failed null check there does not say whether MEMF_CLEAR was among the flags either. I pair each pointer with the name of its call and put both facts into SCOPED_TRACE, which adds them to whatever fails in that scope. The checks inside the loop stay as they are. I considered using AllAre here, but the uncleared case counts bytes that are not zero instead of comparing with one value, so it would fit only half of the loop.

In the injected failures, each case makes a series of AllocVec(100) calls and compares the outcome with granted. A mismatch shows two booleans but not which call in the series went wrong, and for a fault that is aimed at a particular call the position is the whole point. Since blocks receives each result only after the check, blocks.size() + 1 is the number of the current call, counted from 1. A wrong outcome on the third of four calls will therefore carry the text "AllocVec call 3 of 4".

No separate test of the messages seems worthwhile to me, because they appear only when something else is already broken. What has to hold is that each check accepts and rejects exactly what it does now. For AllAre that means success when no byte differs, and for OnHugePageBoundary it means success when the remainder is 0. Both can be read directly from the code, and the existing tests keep exercising the success path of each function.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
     APTR mem = AllocMem(50, MEMF_PUBLIC);
     APTR pool = CreatePool(MEMF_PUBLIC, 0x8000, 0x6000);
     APTR pooled = AllocPooled(pool, 30);
-    ASSERT_TRUE(vec && mem && pool && pooled);
+    ASSERT_NE(vec, nullptr);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pooled, nullptr);
 
     host::MemoryStats live = host::GetMemoryStats();
     EXPECT_EQ(live.liveBlocks - base.liveBlocks, 3u);
@@ -67,7 +72,13 @@
         auto* mem = static_cast<UBYTE*>(AllocMem(64, flags));
         APTR pool = CreatePool(flags, 1024, 512);
         auto* pooled = static_cast<UBYTE*>(AllocPooled(pool, 64));
-        for (UBYTE* block : {vec, mem, pooled}) {
+        SCOPED_TRACE(flags & MEMF_CLEAR ? "with MEMF_CLEAR" : "without MEMF_CLEAR");
+        const struct {
+            const char* call;
+            UBYTE* block;
+        } blocks[] = {{"AllocVec", vec}, {"AllocMem", mem}, {"AllocPooled", pooled}};
+        for (const auto& [call, block] : blocks) {
+            SCOPED_TRACE(call);
             ASSERT_NE(block, nullptr);
             int nonZero = 0;
             for (int i = 0; i < 64; ++i)
@@ -146,7 +157,8 @@
         size_t refused = 0;
         for (bool granted : c.expectGranted) {
             APTR block = AllocVec(100, MEMF_PUBLIC);
-            EXPECT_EQ(block != nullptr, granted);
+            EXPECT_EQ(block != nullptr, granted)
+                << "AllocVec call " << blocks.size() + 1 << " of " << c.expectGranted.size();
             refused += block == nullptr;
             blocks.push_back(block);
         }
@@ -224,9 +236,32 @@
     host::MemoryStats base;
 };
 
-bool AllAre(const UBYTE* block, std::size_t size, UBYTE value)
-{
-    return std::all_of(block, block + size, [value](UBYTE b) { return b == value; });
+// What a failed check of a block's contents says: how many bytes are wrong,
+// where the first of them lies, and the bytes found from there on, which tell
+// an earlier use, a fill and a stray write apart.
+std::string DescribeMismatch(const UBYTE* block, std::size_t size, std::size_t first, UBYTE value)
+{
+    constexpr std::size_t kShown = 8;
+    const auto matching = std::size_t(std::count(block + first, block + size, value));
+    const std::size_t shownEnd = std::min(size, first + kShown);
+    std::ostringstream text;
+    text << std::showbase;
+    text << size - first - matching << " of " << size << " bytes are not " << std::hex << unsigned(value);
+    text << ", the first at offset " << std::dec << first << "; from there:" << std::hex;
+    for (std::size_t at = first; at < shownEnd; ++at)
+        text << ' ' << unsigned(block[at]);
+    return text.str();
+}
+
+// Whether every byte of the block holds the value; a failure says what is
+// there instead.
+::testing::AssertionResult AllAre(const UBYTE* block, std::size_t size, UBYTE value)
+{
+    const UBYTE* end = block + size;
+    const UBYTE* wrong = std::find_if(block, end, [value](UBYTE b) { return b != value; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMismatch(block, size, std::size_t(wrong - block), value);
 }
 
 constexpr ULONG kLarge = 2u << 20;   // large enough to be kept in the lean form
@@ -270,7 +305,8 @@
             auto* vec = static_cast<UBYTE*>(AllocVec(size, MEMF_PUBLIC | MEMF_CLEAR));
             APTR pool = CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 0x8000, 0x6000);
             auto* pooled = static_cast<UBYTE*>(AllocPooled(pool, size));
-            ASSERT_TRUE(vec && pooled);
+            ASSERT_NE(vec, nullptr);
+            ASSERT_NE(pooled, nullptr);
             EXPECT_TRUE(AllAre(vec, size, 0));
             EXPECT_TRUE(AllAre(pooled, size, 0));
             FreeVec(vec);
@@ -314,9 +350,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-bool OnHugePageBoundary(const void* block)
-{
-    return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+// Whether the block starts on a huge-page boundary; a failure says how far
+// past one it lies.
+::testing::AssertionResult OnHugePageBoundary(const void* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " lies " << past << " bytes past a multiple of " << kHugePage;
 }
 
 // A large block is a mapping of whole huge pages on a huge-page boundary,
